ModifyFolderView can overwrite a folder view's definition even though a step of the work has failed. If looking up the HotKey or Action column raises an error, the column counts as missing and may be added a second time. If adding a column raises an error, the view still counts as changed and is written back. We want all or nothing: when any lookup or insertion fails, the view keeps its definition and the failure is logged once, under ModifyFolderView. Successful runs, and direct calls to AddTableViewUserColumn and ColumnExists, must give the results they give today.

ModifyFolderView loads the view's XML, loops over the HotKey and Action columns, and for each one calls ColumnExists and then, if needed, AddTableViewUserColumn. After the loop it calls SetXML if bChanged is true. The loop reads as though an error would stop it, because the whole body sits in a trap, but the two functions it calls trap their own errors. Nothing they raise ever reaches the loop.

The first consequence is in the lookup. ColumnExists is a TrapOr with a fallback of false, so it gives the same answer for "there is no such column" and for "the lookup failed". The loop treats both as permission to add. If selectNodes raises once for the HotKey property in a view that already has that column, the answer is false, and a second HotKey column goes into the document.

The second consequence is in the insertion. AddTableViewUserColumn returns void and wraps its body in Trap, so the loop cannot learn that the body raised. The next statement sets bChanged to true regardless. The comment above bChanged says that it is set only when a column was added, and on this path that is false. SetXML then assigns a definition that lacks the column the code believes it has just added.

The cause is that routines meant as trapped entry points are also used as internal steps. The steps need to raise, and the trap belongs at the outermost routine. I therefore put the actual work into two file-local functions, FindColumn and InsertColumn, which let errors through. ColumnExists and AddTableViewUserColumn remain as the trapped forms of that same work, and ModifyFolderView calls the raising forms directly.

There are alternatives. AddTableViewUserColumn could return the bool that Trap already gives, but that changes a signature declared in the header, and it does nothing for the ambiguous false from ColumnExists. Checking again after each insertion that the column is present would catch a failed insertion, but the check would go through the same lookup that hides its own errors. Raising steps solve both halves, and no other file has to change.

With raising steps, all-or-nothing behaviour needs no extra bookkeeping. The document is a private copy parsed from view->XML(), and the view is touched only by SetXML after the loop. If the Action insertion raises after HotKey has been inserted, control leaves the body before SetXML and the half-finished document is discarded. Today HotKey alone would be written in that case. Afterwards neither column is, and a later call starts again from the untouched definition. I prefer that, because the view is then either as it was or complete.

Take a loaded view that has neither column, with no errors raised. Today each lookup answers false, each column is appended with type string and width 40, bChanged is true, and SetXML runs once. With the new steps, FindColumn returns null twice, InsertColumn receives the same heading, property, type and zero width, and SetXML again runs once with the same columns in the same order. A view that has both columns skips both insertions and is not assigned at all, as now.

Now take a document whose documentElement is null, supposing one gets past loadXML. Root raises kObjectVariableNotSet, which is 91. Today that error is trapped and logged in the lookup and again in the insertion, for both columns, so there are four log entries, and then SetXML is called although nothing was added. With the raising steps the first lookup ends the body, error 91 is logged once under mViewXML::ModifyFolderView, and SetXML is not reached. Whether loadXML ever accepts such a text still has to be checked, but the same path covers any error from the XML calls.

Inside InsertColumn I take the root and resolve the column to insert before ahead of creating any element. The present body creates the column element first and asks for the root afterwards. For a direct call on an empty document the outcome is the same, because Root still raises 91 and AddTableViewUserColumn still logs it under Xml.AddTableViewUserColumn. The new order simply avoids creating nodes for a column that has nowhere to go. The finished column is attached in the last statement, so an error while its children are being filled never leaves a partial column under the root.

The choice between insertBefore and appendChild also becomes unnecessary. The header of the XML layer documents that insertBefore with a null second argument appends, so a single call serves both cases. An empty sBeforeProp, or one that no column carries, leaves the variable before null and the column goes last, exactly as the present branch does. The zero width still becomes kDefaultWidth, the user heading is still omitted when empty, and the children keep their order of heading, prop, width, type and userheading.

The comments need attention as well. The description at the top of the file says that ModifyFolderView goes through ColumnExists and AddTableViewUserColumn, which stops being true, so it has to describe the raising steps and where errors are trapped. The comment on bChanged should also state that an error skips the write, since that guarantee depends on the steps not trapping, and someone could easily undo it by calling the public routines from the loop again.

The tests should pin both sides. On the ordinary side, a view without the columns gets exactly one assignment, which XmlWrites can count, and a second call adds none. Direct calls on an empty document should still be trapped, with ColumnExists answering false. For the failure side, a test needs a document that loads and then raises in a lookup or insertion. If the XML layer offers a way to provoke that, the test should expect XmlWrites to stay at zero, the view's XML to be unchanged, and one logged error under the ModifyFolderView name.

@@ -1,10 +1,11 @@
 /*
  * Adds text columns for the hotkey and hotkey-action user properties to an Outlook table view by
  * editing the view's XML definition. ModifyFolderView loads the view's XML into an MSXML document.
- * For each of the two columns it asks ColumnExists, which walks the root's "column" children
- * through FindTableViewColumn, and adds the missing ones with AddTableViewUserColumn. It writes
- * the XML back only when something was added. Each public routine runs its body inside Trap or
- * TrapOr under its own procedure name.
+ * For each of the two columns it looks among the root's "column" children with FindColumn and
+ * adds the missing ones with InsertColumn. Both raise on failure, so the XML is written back only
+ * when something was added and no step failed. ColumnExists and AddTableViewUserColumn are the
+ * trapped forms of the same two steps; they and ModifyFolderView run their bodies inside Trap or
+ * TrapOr under their own procedure names.
  */
 #include "engine/mViewXML.h"
 
@@ -29,6 +30,40 @@
   return root;
 }
 
+// The first column whose "prop" is sProp, or null. A lookup that fails raises, so it is never
+// taken for a missing column.
+std::shared_ptr<msxml::IXMLDOMNode> FindColumn(msxml::DOMDocument& doc,
+                                               const std::wstring& sProp) {
+  return FindTableViewColumn(*Root(doc)->selectNodes(L"column"), sProp);
+}
+
+// Fills the new column completely before placing it under the root, so an error raised on the way
+// leaves no partial column in the document.
+void InsertColumn(msxml::DOMDocument& doc, const std::wstring& heading, const std::wstring& sProp,
+                  const std::wstring& sType, const std::wstring& sUserHeading,
+                  const std::wstring& sBeforeProp, int16_t nWidth) {
+  auto root = Root(doc);
+  std::shared_ptr<msxml::IXMLDOMNode> before;
+  if (!sBeforeProp.empty()) before = FindColumn(doc, sBeforeProp);
+
+  auto column = doc.createElement(L"column");
+  auto child = [&](const wchar_t* name, const std::wstring& value) {
+    auto node = doc.createElement(name);
+    node->put_nodeTypedValue(value);
+    column->appendChild(node);
+  };
+  // For example, 0 becomes 40, while 120 stays 120.
+  if (nWidth == 0) nWidth = kDefaultWidth;
+  child(L"heading", heading);
+  child(L"prop", sProp);
+  child(L"width", std::to_wstring(nWidth));
+  child(L"type", sType);
+  if (!sUserHeading.empty()) child(L"userheading", sUserHeading);
+
+  // If sBeforeProp is empty or no column carries it, `before` is null and the column is appended.
+  root->insertBefore(column, before);
+}
+
 }  // namespace
 
 std::wstring UserPropertyPath(const std::wstring& name) {
@@ -44,7 +79,8 @@
     // A definition that does not load is left alone rather than replaced by nothing.
     if (!doc->loadXML(view->XML())) vb::Raise(vb::kInvalidProcedureCall, doc->parseErrorReason());
     // Set only when a column was added, so a view that already has both columns keeps its
-    // definition untouched.
+    // definition untouched. The steps below raise instead of trapping: an error in any of them
+    // skips the write, and the view keeps the definition it had.
     bool bChanged = false;
     const struct {
       const wchar_t* heading;
@@ -54,9 +90,9 @@
     for (const auto& column : columns) {
       std::wstring prop = UserPropertyPath(column.property);
       // Makes repeated calls harmless: running this twice adds each column once.
-      if (ColumnExists(*doc, prop)) continue;
+      if (FindColumn(*doc, prop)) continue;
       // With an empty before-property and width 0, the column is appended last with width 40.
-      AddTableViewUserColumn(*doc, column.heading, prop, L"string", L"", L"", 0);
+      InsertColumn(*doc, column.heading, prop, L"string", L"", L"", 0);
       bChanged = true;
     }
     if (bChanged) view->SetXML(doc->xml());
@@ -68,36 +104,13 @@
                             const std::wstring& sUserHeading, const std::wstring& sBeforeProp,
                             int16_t nWidth) {
   Trap(L"Xml.AddTableViewUserColumn", [&] {
-    auto column = doc.createElement(L"column");
-    // For example, 0 becomes 40, while 120 stays 120.
-    if (nWidth == 0) nWidth = kDefaultWidth;
-    auto child = [&](const wchar_t* name, const std::wstring& value) {
-      auto node = doc.createElement(name);
-      node->put_nodeTypedValue(value);
-      column->appendChild(node);
-    };
-    child(L"heading", heading);
-    child(L"prop", sProp);
-    child(L"width", std::to_wstring(nWidth));
-    child(L"type", sType);
-    if (!sUserHeading.empty()) child(L"userheading", sUserHeading);
-
-    auto root = Root(doc);
-    auto columns = root->selectNodes(L"column");
-    std::shared_ptr<msxml::IXMLDOMNode> before;
-    // If sBeforeProp is empty or no column carries it, `before` stays null and the column is
-    // appended.
-    if (!sBeforeProp.empty()) before = FindTableViewColumn(*columns, sBeforeProp);
-    if (before)
-      root->insertBefore(column, before);
-    else
-      root->appendChild(column);
+    InsertColumn(doc, heading, sProp, sType, sUserHeading, sBeforeProp, nWidth);
   });
 }
 
 bool ColumnExists(msxml::DOMDocument& doc, const std::wstring& sProp) {
   return TrapOr(L"Xml.ColumnExists", false, [&] {
-    return FindTableViewColumn(*Root(doc)->selectNodes(L"column"), sProp) != nullptr;
+    return FindColumn(doc, sProp) != nullptr;
   });
 }
 
